The trigger code states several of its small rules more than once. The search for a free placeholder name formats and tests names in three separate steps inside the section reader, saving spells out the same "key=value;" punctuation for every key, and the index range test stands in both Get and Delete. Please tidy this so that each of these rules is stated in one place and the section reader is short enough to follow. Nothing may change for callers: the same placeholder names from the same random draws, the same saved text and the same handling of keys and indexes.

The most tangled part is LoadFromText. Its lambda makes a first draw, then a redraw loop that starts at 1 so that the first draw is counted, and then a second loop that counts up from kPlaceholderRange. All three steps call Placeholder and assign the same variable, and both loops test taken(name). The comment beside kPlaceholderDraws has to explain why the loop starts at 1, which shows that the structure does not explain itself.

These steps answer one question: which placeholder name is free? Only the source of the number differs, because it is random for the first 1000 attempts and sequential after that. I therefore want one function, FreePlaceholder, with one loop over attempts. Each attempt picks its number, builds the name and returns it if the set does not hold it. The lambda is then left with creating the trigger, reading its line and recording its name.

The number of random draws must not change. Platform::Random is the process-wide generator, so one extra call would shift every later random value in the program, and a test that seeds the generator can predict the next placeholder. Today the first draw plus the redraws for draw 1 to 999 make at most 1000 calls, and they stop at the first free name. In the new loop, attempts 0 to 999 call Platform::Random once each and stop at the same point. The conditional operator evaluates only the chosen operand, so later attempts do not touch the generator.

Take a list that already holds $TriggerCreateFromFile5, and suppose that the generator yields 5 and then 7. The present code draws 5, finds it taken, enters the loop with draw equal to 1, draws 7 and keeps $TriggerCreateFromFile7. The new loop rejects 5 on attempt 0 and returns the name with 7 on attempt 1. Both use exactly two draws.

The other case is a run of 1000 draws that all meet taken names. The present code then leaves the redraw loop with a taken name and tries 99999, then 100000 and so on. In the new loop attempt 1000 gives kPlaceholderRange + (1000 - 1000), which is 99999, and attempt 1001 gives 100000. Random(99999) returns at most 99998, so the sequential numbers still begin just above the random ones.

The names are held in an unordered_multiset today, yet the only operations on it are insert and a membership test, and nothing is ever taken out of it. How many times a name occurs therefore never matters, and a plain unordered_set gives the same answers. Two triggers of the same name can still stand side by side in Triggers, because the set only records which names are in use and does not refuse a trigger.

Two orderings in the lambda have to survive. The trigger joins the list before its line is read, so a conversion error leaves it there with the keys applied so far. Its name is inserted only after the line is read, so a replaced placeholder stays free for later lines. I keep both statements in their present order, together with their comments. The placeholder is still chosen before the trigger is constructed, because it is the constructor's argument.

SaveToString repeats the same shape eight times: a key, an equals sign, a value and a semicolon. The three vector keys also each spell out x, y and z for Vec3ToStr, and TriggerOnce needs a std::string wrapper only to make the concatenation compile. A missing semicolon there would be a quiet mistake, since ForEachItemPiece looks only at pieces that a ";" ends. An AppendPiece helper that owns the punctuation, with an overload for vectors, leaves only the key and the value at each call.

The saved text has to remain the same character for character, because maps may hold such lines. For a trigger named Door with TriggerOnce set and a Radius of 2, the present code writes "Trigger=Door;" first and ends with "TriggerOnce=-1;Radius=200000;". With AppendPiece the calls run in the same order with the same key spellings and the same conversions, so the result is identical. Empty scripts still give "ScriptEnter=;" and "ScriptLeave=;", because the helper does not skip an empty value.

I considered a table that lists every key once for both reading and writing. It looks tempting, since ApplyKey and SaveToString name the same keys. However, the reader compares lower-case keys while the writer uses mixed case, and the values need a different conversion in each direction. Such a table would need a pair of functions per key and would be longer than the code it replaces, so I leave the reading and writing separate.

ApplyKey does have one awkward spot. The call to ReadPlacementKey sits in the middle of the else-if chain, and its branch holds only a return, so the condition does the work and the body does nothing. ReadPlacementKey handles just "pos", "rot" and "scale", and none of the trigger's own keys is among them. It can therefore become the final else without changing which key reaches which field. An unknown key still has no effect, and a conversion error from a vector still propagates.

Get and Delete both test index >= 0 && index < Count(). Delete could ask whether Get returns nullptr, but that would mix a question about the element with a question about the index, and Triggers is a public member. A small InRange function keeps the meaning exact: -1 and Count() are both refused, and 0 is accepted only when the list is not empty. The remark about testing the index while it is signed belongs with that function. No header has to change, because the helpers need no access to class members and can live in the unnamed namespace.

As this is a pure restructuring, tests should pin down results that hold both before and after it. One useful case seeds the generator, occupies the first name that it will yield and checks that an unnamed line receives the next one. Another compares the complete SaveToString text for a trigger with every field set, and a third calls Get and Delete with -1 and with Count(). The case where all 1000 draws fail is harder to set up, but filling every name from 0 to 99998 forces it, and the next unnamed trigger must then end in 99999.

@@ -17,10 +17,39 @@
 constexpr const char* kSectionHeader = "{?TRIGGERS";
 constexpr const char* kPlaceholderName = "$TriggerCreateFromFile";
 constexpr int32_t kPlaceholderRange = 99999;
-// Counts the first draw too: the redraw loop starts at 1, so a line makes at most 1000 draws.
+// The most random draws that one line makes.
 constexpr int32_t kPlaceholderDraws = 1000;
 
-std::string Placeholder(int32_t number) { return kPlaceholderName + std::to_string(number); }
+// A placeholder name that is not among the names. Numbers are drawn until one is free. When
+// the draws keep meeting taken names (a section of tens of thousands of unnamed triggers),
+// 99999, 100000 and so on are tried in turn, so the search always ends.
+std::string FreePlaceholder(const std::unordered_set<std::string>& names)
+{
+    for (int32_t attempt = 0;; ++attempt)
+    {
+        const int32_t number = attempt < kPlaceholderDraws ? Platform::Random(kPlaceholderRange)
+                                                           : kPlaceholderRange + (attempt - kPlaceholderDraws);
+        std::string name = kPlaceholderName + std::to_string(number);
+        if (names.find(name) == names.end())
+            return name;
+    }
+}
+
+// Appends one "key=value;" piece to an item line.
+void AppendPiece(std::string& line, const char* key, const std::string& value)
+{
+    line += key;
+    line += "=" + value + ";";
+}
+
+void AppendPiece(std::string& line, const char* key, const D3DXVECTOR3& value)
+{
+    AppendPiece(line, key, Vec3ToStr(value.x, value.y, value.z));
+}
+
+// The range is tested while the index is still signed; cast first, -1 would become a huge
+// size_t.
+bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
 }
 
 TKarst3D_Trigger::TKarst3D_Trigger(const std::string& name)
@@ -41,8 +70,6 @@
 {
     if (key == "trigger")
         Name = value;
-    else if (ReadPlacementKey(key, value))
-        return;
     else if (key == "scriptenter")
         ScriptEnter = value;
     else if (key == "scriptleave")
@@ -51,19 +78,21 @@
         TriggerOnce = StrToItemBool(value);
     else if (key == "radius")
         Radius = StrToFixed(value);
+    else
+        ReadPlacementKey(key, value);
 }
 
 std::string TKarst3D_Trigger::SaveToString() const
 {
     std::string line;
-    line += "Trigger=" + Name + ";";
-    line += "Pos=" + Vec3ToStr(Pos.x, Pos.y, Pos.z) + ";";
-    line += "Rot=" + Vec3ToStr(Rot.x, Rot.y, Rot.z) + ";";
-    line += "Scale=" + Vec3ToStr(Scale.x, Scale.y, Scale.z) + ";";
-    line += "ScriptEnter=" + ScriptEnter + ";";
-    line += "ScriptLeave=" + ScriptLeave + ";";
-    line += std::string("TriggerOnce=") + (TriggerOnce ? "-1" : "0") + ";";
-    line += "Radius=" + FixedToStr(Radius) + ";";
+    AppendPiece(line, "Trigger", Name);
+    AppendPiece(line, "Pos", Pos);
+    AppendPiece(line, "Rot", Rot);
+    AppendPiece(line, "Scale", Scale);
+    AppendPiece(line, "ScriptEnter", ScriptEnter);
+    AppendPiece(line, "ScriptLeave", ScriptLeave);
+    AppendPiece(line, "TriggerOnce", TriggerOnce ? "-1" : "0");
+    AppendPiece(line, "Radius", FixedToStr(Radius));
     return line;
 }
 
@@ -85,16 +114,14 @@
 
 TKarst3D_Trigger* TKarst3D_TriggerList::Get(int32_t index) const
 {
-    // The range is tested while the index is still signed; cast first, -1 would become a huge
-    // size_t.
-    return index >= 0 && index < Count() ? Triggers[static_cast<size_t>(index)].get() : nullptr;
+    return InRange(index, Count()) ? Triggers[static_cast<size_t>(index)].get() : nullptr;
 }
 
 void TKarst3D_TriggerList::Delete(int32_t index)
 {
     // Erasing destroys the trigger, so a pointer to it from Get dangles. Pointers to the others
     // stay valid, since only their unique_ptrs move.
-    if (index >= 0 && index < Count())
+    if (InRange(index, Count()))
         Triggers.erase(Triggers.begin() + index);
 }
 
@@ -104,27 +131,18 @@
     TraceCall("Triggers.Clear");
 }
 
-// Placeholder names are drawn until one is free. When the draws keep meeting taken names
-// (a section of tens of thousands of unnamed triggers), numbers from 99999 up are tried in
-// turn, so the reading always ends. The names in use are kept in a set beside the list for
-// the read (each trigger under the name its line gave it), so a section reads in linear time.
+// The names in use are kept in a set beside the list for the read (each trigger under the
+// name its line gave it), so the search for a free placeholder does not walk the list.
 bool TKarst3D_TriggerList::LoadFromText(const std::string& text)
 {
     TraceCall("Triggers.LoadFromText");
-    std::unordered_multiset<std::string> names;
+    std::unordered_set<std::string> names;
     for (const std::unique_ptr<TKarst3D_Trigger>& trigger : Triggers)
         names.insert(trigger->Name);
-    auto taken = [&names](const std::string& name) { return names.find(name) != names.end(); };
-    return ReadItemSection(text, kSectionHeader, [this, &names, &taken](const std::string& line) {
-        std::string name = Placeholder(Platform::Random(kPlaceholderRange));
-        for (int32_t draw = 1; taken(name) && draw < kPlaceholderDraws; ++draw)
-            name = Placeholder(Platform::Random(kPlaceholderRange));
-        // If the name with 99999 is taken as well, 100000 is tried next, and so on.
-        for (int32_t number = kPlaceholderRange; taken(name); ++number)
-            name = Placeholder(number);
+    return ReadItemSection(text, kSectionHeader, [this, &names](const std::string& line) {
         // The trigger joins the list before its line is read, so a conversion error leaves it
         // there with the keys applied so far.
-        Triggers.push_back(std::make_unique<TKarst3D_Trigger>(name));
+        Triggers.push_back(std::make_unique<TKarst3D_Trigger>(FreePlaceholder(names)));
         TKarst3D_Trigger& trigger = *Triggers.back();
         trigger.LoadFromString(line);
         // Inserted only after the line is read, because the line may have changed the name; a
